The stand-in status monitor answers every message box with OK. A test can script the reprint question through C:\e2e\reprint.answers, but it cannot make a job see Cancel, Retry or No from a message box, so those paths stay untested.

Let a test list button numbers in C:\e2e\message.answers, one a line, used in order by the message boxes that offer more than OK. Boxes with OK alone should still get OK and use up no number. Without the file, or once its numbers run out, the answer stays OK. Reprint answers must behave as before.

The stand-in exists to give answers that nobody is there to click, yet it does so for one question only. In Answer, LMUI_CMD_CONFIRM_REPRINT takes its value from g_answers, which ReadAnswers fills from C:\e2e\reprint.answers. LMUI_CMD_MESSAGE_BOX and LMUI_CMD_MESSAGE_BOX_FORCE share a case that sets reply.value to IDOK without looking at the command. Whatever the sender does after Cancel, Retry or No therefore cannot be reached by a test that runs against this program.

The reprint question already sets the convention: a text file under C:\e2e, one number a line, consumed in order, with a fixed answer once the numbers are used up. I follow it for message boxes with C:\e2e\message.answers. The numbers are the ordinary button ids, such as 2 for Cancel, 4 for Retry, 6 for Yes and 7 for No, so they go into reply.value without translation, just as the reprint numbers do.

The two questions need separate queues. If message boxes drew from g_answers, a box that appears before the reprint question would take the number meant for it, and existing reprint tests would change their results. I therefore introduce a small Script struct that holds the deque and the fallback for one question. g_reprint falls back to kCancel and g_message_box falls back to IDOK. NextAnswer does the empty check, the front and the pop_front that the reprint case now spells out in two statements, and both questions use it.

The less obvious decision is which boxes consume a number. If every box did, a test author would have to count the purely informative ones as well, and one more notice with a single OK button would shift all later answers. LMUI_COMMAND carries the message-box style for both codes, and its low four bits select the button set, with 0 meaning OK alone. So a box whose style masked with 0xF is 0 gets IDOK directly and leaves the queue untouched, while any other box calls NextAnswer. Icon and default-button bits lie above the mask and play no part.

An example shows the difference. Suppose message.answers contains 4 and then 2, and a job raises three boxes: style 0x40, an information icon with OK alone; style 0x35, Retry and Cancel with a warning icon; and then style 0x35 again. Today the reply values are 1, 1 and 1. With the new lines, 0x40 masked with 0xF is 0, so the first reply is 1 and nothing is popped. 0x35 masked gives 5, so the second reply is 4 and the third is 2. A fourth box of style 0x35 finds the queue empty and gets 1 again.

The reprint side has to come out the same. With 1 and 2 in reprint.answers, the first two questions get 1 and 2 today, and a third gets kCancel, which is 2. NextAnswer(g_reprint) returns the same sequence, because it pops only when the queue has an entry and otherwise returns the fallback. The wait for C:\e2e\reprint.go stays in front of it, so a number is still taken only after that wait.

ReadAnswers becomes a function of a path and a Script, and main calls it once for each file before CouInitLibrary, so both queues are filled before any request can arrive. If the file cannot be opened, the function returns early and the queue stays empty. For message boxes this means IDOK throughout, so a test that writes no message.answers sees what it sees now. The 512-byte buffer and the stop at the first text that is not a number apply to the new file as well, which is ample for a handful of buttons.

I considered checking each number against the buttons that the box offers and decided against it. Replacing a wrong number with OK would hide a mistake in the test, whereas passing it through keeps it in the value that the reply carries. The reprint numbers are not checked either. Matching answers to a box by its text would tie tests to the wording of messages, and taking them in order is enough for a job whose sequence of boxes is known.

Callbacks run on a thread of their own, so the deques deserve a thought. The server's lock is documented as admitting one non-posted request at a time, and a box sent for its answer is a non-posted request, so two such boxes should not pop at the same moment. The queues of the two questions are also independent objects. I add no lock of my own for that reason.

A test should pin down the sequence above: an OK-only box between two boxes with a choice must not consume a number, and a box after the last number must get 1. It should also cover a job with both files present, to show that a message box does not take a reprint number. A test that writes message.answers has to remove it afterwards, because a file left behind would steer the next job that raises a box with a choice. The comment at the top of the program has to describe the new file and the OK-only rule, since it currently promises OK for every message box.

@@ -2,7 +2,9 @@
 // by the session manager like the real one, with its server name as the whole command line, it answers
 // the reprint question with the next number of C:\e2e\reprint.answers (one a line; 2, cancel, once they
 // are used up) once C:\e2e\reprint.go exists (the test has made the printer ready; at most a minute
-// later), every message box with OK, the user query with nothing, and any other command as done
+// later), a message box that offers more than OK with the next button number of C:\e2e\message.answers
+// (one a line; 1, OK, once they are used up or when there is no such file), a message box with OK alone
+// with OK, which uses up no number, the user query with nothing, and any other command as done
 // with the value 0. Each command goes to the debugger as the real one writes it, so that tests read
 // what was served the same way; a message box's text follows on a line of its own.
 #include <windows.h>
@@ -23,12 +25,21 @@
 constexpr DWORD kCancel = 2;
 constexpr DWORD kGoWaitMs = 60000, kGoPollMs = 20;
 
-std::deque<DWORD> g_answers;
+constexpr DWORD kButtonSetMask = 0xF;  // the part of a message-box style that selects its buttons; 0: OK alone
+
+// What a test has laid down for one question: the numbers still to give, and the answer after them.
+struct Script {
+  std::deque<DWORD> answers;
+  DWORD fallback;
+};
+
+Script g_reprint{{}, kCancel};
+Script g_message_box{{}, IDOK};
 HANDLE g_done = nullptr;
 
-void ReadAnswers() {
-  HANDLE file = CreateFileW(u"C:\\e2e\\reprint.answers", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+// Without the file the script stays empty, and its fallback answers from the start.
+void ReadAnswers(LPCWSTR path, Script& script) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   char text[512] = {};
   DWORD got = 0;
@@ -38,9 +49,17 @@
     char* end = nullptr;
     unsigned long value = std::strtoul(at, &end, 10);
     if (end == at) break;
-    g_answers.push_back(static_cast<DWORD>(value));
+    script.answers.push_back(static_cast<DWORD>(value));
     at = end;
   }
+}
+
+// Takes the next number of the script; the fallback once they are used up.
+DWORD NextAnswer(Script& script) {
+  if (script.answers.empty()) return script.fallback;
+  DWORD answer = script.answers.front();
+  script.answers.pop_front();
+  return answer;
 }
 
 LMUI_RESULT Answer(const LMUI_COMMAND& c) {
@@ -52,14 +71,15 @@
       break;
     case LMUI_CMD_MESSAGE_BOX:
     case LMUI_CMD_MESSAGE_BOX_FORCE:
-      reply.value = IDOK;
+      // A box with OK alone leaves the numbers to the boxes that offer a choice, so that a test need
+      // not count the notices in between.
+      reply.value = (c.style & kButtonSetMask) ? NextAnswer(g_message_box) : DWORD(IDOK);
       break;
     case LMUI_CMD_CONFIRM_REPRINT:
       for (DWORD waited = 0; waited < kGoWaitMs && GetFileAttributesW(u"C:\\e2e\\reprint.go") == INVALID_FILE_ATTRIBUTES;
            waited += kGoPollMs)
         Sleep(kGoPollMs);
-      reply.value = g_answers.empty() ? kCancel : g_answers.front();
-      if (!g_answers.empty()) g_answers.pop_front();
+      reply.value = NextAnswer(g_reprint);
       break;
     default:
       break;
@@ -94,7 +114,8 @@
 }  // namespace
 
 int main() {
-  ReadAnswers();
+  ReadAnswers(u"C:\\e2e\\reprint.answers", g_reprint);
+  ReadAnswers(u"C:\\e2e\\message.answers", g_message_box);
   if (!CouInitLibrary()) return 1;
   g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   POU_SERVER_INFO server = RtouInitServerW(GetCommandLineW());
